ReadPointerEvent spells out every mouse button message as a case of its own. The facts about one button are therefore spread over three groups of near-identical lines, and a wrong pairing of message and button is easy to miss. Moves are built by the button helper with a made-up button of 0, and one local variable serves both as a packed point and as a window handle. Please restructure the reading so that each button's messages are stated together and moves are no longer treated as button events. Callers must get exactly the same events as today for every message.

ReadPointerEvent currently has nine cases for button messages: three presses, three double-clicks and three releases. Each case repeats the same call to ButtonEvent and varies only the kind, the button and sometimes a trailing true. To check what the right button does, I have to pick one line out of each group of three. If one of those lines named pbLeft beside a right-button message, it would compile and look almost correct.

Two smaller things make the function harder to read. WM_MOUSEMOVE also goes through ButtonEvent and passes 0 as the button, although a move has no button and only shares the way its point is packed. The local named at is LParam under a name that suits a position, yet the WM_CAPTURECHANGED case casts it to an HWND. The message layout gives LParam a different meaning there, and the shared name hides that.

The three messages of a button form a natural unit, so I describe each button as one row: its PointerButton value, then its down, double-click and up messages. MouseButtons holds three such rows, and ReadButtonEvent is the one place that says what the columns mean. A down or double-click message gives a Press, with DoubleClick set only for the latter, and an up message gives a Release. The row supplies the button, so the kind and the flag no longer have to be repeated for each button.

I considered keeping the switch and merely regrouping its cases by button. That would put related lines together, but each line would still choose its own kind, button and flag, so the same slip would remain possible. I also considered computing the button from the distance between message numbers, since the Windows constants are regularly spaced. That would be shorter, but it would depend on numeric values instead of the named constants, and the reader would have to look those values up. A table with the names written out is easier to verify.

The unpacking of the point moves into ClientPoint, which both button events and moves use. The comment about GET_X_LPARAM and GET_Y_LPARAM keeping the sign moves with it, because negative coordinates matter equally for a move and for a release while the window holds the capture. The move then builds its PointerEvent directly, with button 0 and DoubleClick false, which are the values it gets today. WM_CAPTURECHANGED reads message.LParam itself, so the at variable is no longer needed.

Take WM_RBUTTONDBLCLK with an LParam of 0x0007000C. The present case returns a Press with pbRight, DoubleClick true and the point (12, 7). In the new code the switch has no case for the message, so its default branch calls ReadButtonEvent. The left row does not match, the right row matches on its double-click column, and the result is the same Press. For WM_LBUTTONUP with an LParam of 0x0005FFFD, both versions return a Release with pbLeft, DoubleClick false and the point (-3, 5).

A message that belongs to no row must still give no event. WM_XBUTTONDOWN has no case today and reaches the default branch, which returns std::nullopt. In the new code the loop runs through all three rows without a match, and ReadButtonEvent returns std::nullopt as well. The same holds for unrelated messages such as WM_PAINT, which now cost at most nine integer comparisons after the switch. I consider that negligible. The messages in the table and those left in the switch are all distinct, so looking in the switch first cannot change which event is produced.

The signature of ReadPointerEvent stays as it is. PointerState::Handle calls it for every message once the control has a window, and TAdvToolBarPager calls it directly and keeps the optional result. Both keep compiling and receive the same values. The new struct, table and functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The opening comment gains a sentence about the table, because that is now where a reader should look for the button messages.

A test should go through all nine button messages and compare the kind, the button, the DoubleClick flag and the point, using at least one negative coordinate. It should also pin a move, with button 0 and DoubleClick false, and an unrelated message that yields no event. For WM_CAPTURECHANGED it is worth checking both sides: an LParam naming the window itself gives nothing, while any other handle gives CaptureLost.

@@ -2,7 +2,8 @@
  * Turns window messages into the pointer events that PointerState acts on, and wraps the Windows
  * calls it needs for leave tracking and for watching child windows. Presses, double-clicks and
  * releases carry their button and the client point packed in LParam. Moves carry only the point,
- * and the other events carry only their kind.
+ * and the other events carry only their kind. The messages of the mouse buttons stand in a table,
+ * one row for each button.
  */
 #include "core/PointerState.h"
 
@@ -19,36 +20,51 @@
 // With polls 100 milliseconds apart, the pointer leaving a child is noticed at most that late.
 constexpr UINT ChildPollInterval = 100;
 
-PointerEvent ButtonEvent(PointerEvent::Kind kind, unsigned button, LPARAM position, bool doubleClick = false) {
+// The messages Windows sends for one mouse button.
+struct ButtonMessages {
+    PointerButton Button;
+    UINT Down, DoubleClick, Up;
+};
+
+constexpr ButtonMessages MouseButtons[] = {
+    {pbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {pbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {pbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// The client point that button messages and moves carry in LParam.
+POINT ClientPoint(LPARAM position) {
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a point left of or above the client area,
     // which a window holding the capture receives, comes out negative.
-    return {kind, button, doubleClick, {GET_X_LPARAM(position), GET_Y_LPARAM(position)}};
+    return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// The press or release that a button message stands for; nothing for any other message.
+std::optional<PointerEvent> ReadButtonEvent(const vcl::TMessage& message) {
+    for (const ButtonMessages& row : MouseButtons) {
+        const bool doubleClick = message.Msg == row.DoubleClick;
+        if (doubleClick || message.Msg == row.Down)
+            return PointerEvent{PointerEvent::Press, row.Button, doubleClick, ClientPoint(message.LParam)};
+        if (message.Msg == row.Up)
+            return PointerEvent{PointerEvent::Release, row.Button, false, ClientPoint(message.LParam)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PointerEvent> ReadPointerEvent(const vcl::TMessage& message, HWND window) {
-    const LPARAM at = message.LParam;
     switch (message.Msg) {
-    case WM_LBUTTONDOWN: return ButtonEvent(PointerEvent::Press, pbLeft, at);
-    case WM_RBUTTONDOWN: return ButtonEvent(PointerEvent::Press, pbRight, at);
-    case WM_MBUTTONDOWN: return ButtonEvent(PointerEvent::Press, pbMiddle, at);
-    case WM_LBUTTONDBLCLK: return ButtonEvent(PointerEvent::Press, pbLeft, at, true);
-    case WM_RBUTTONDBLCLK: return ButtonEvent(PointerEvent::Press, pbRight, at, true);
-    case WM_MBUTTONDBLCLK: return ButtonEvent(PointerEvent::Press, pbMiddle, at, true);
-    case WM_LBUTTONUP: return ButtonEvent(PointerEvent::Release, pbLeft, at);
-    case WM_RBUTTONUP: return ButtonEvent(PointerEvent::Release, pbRight, at);
-    case WM_MBUTTONUP: return ButtonEvent(PointerEvent::Release, pbMiddle, at);
-    case WM_MOUSEMOVE: return ButtonEvent(PointerEvent::Move, 0, at);
+    case WM_MOUSEMOVE: return PointerEvent{PointerEvent::Move, 0, false, ClientPoint(message.LParam)};
     case WM_MOUSELEAVE: return PointerEvent{PointerEvent::Leave};
     case WM_CAPTURECHANGED:
         // LParam names the window gaining the capture; when that is this window, no press is lost.
-        if (reinterpret_cast<HWND>(at) == window) return std::nullopt;
+        if (reinterpret_cast<HWND>(message.LParam) == window) return std::nullopt;
         return PointerEvent{PointerEvent::CaptureLost};
     case WM_TIMER:
         if (message.WParam != ChildPollTimer) return std::nullopt;
         return PointerEvent{PointerEvent::Poll};
-    default: return std::nullopt;
+    default: return ReadButtonEvent(message);
     }
 }
 
